On Windows, file and folder operations that are given a wide name fail once the full path reaches the classic limit of about 260 characters. The wide system calls can go further, but the names are passed in a form that does not allow it. An archive with deep folders therefore cannot be unpacked into an already long location. Opening, creating, deleting, moving, short-name lookup, folder creation and removal, and attribute and time setting by name should accept such wide names, relative and network paths included, up to the program's own name buffer size. Shorter names must behave as before.

Each by-name function here checks useWide(nameW) and then hands the caller's text to the wide call through sys(), which is only a reinterpret_cast. Without a special opt-in, the system limits such a path to MAX_PATH, 260 units including the terminator, and CreateDirectoryW stops about 12 units earlier so that an 8.3 name still fits inside the new folder. The buffers on our side hold nameBufferSize units, which is 1024, so the system call is the narrower of the two limits.

The way around this on every NT system is the "\\?\" prefix, which makes the wide calls accept much longer paths. It has a price: behind the prefix the system no longer interprets the text. A forward slash, a ".." or a relative name stops working, so I cannot simply put the prefix in front of whatever the caller passed. GetFullPathNameW does the resolving first. It works on the text and the current folder, does not need the file to exist, and its wide form is not bound by MAX_PATH.

I put this into a small class, SystemName, whose object converts to LPCWSTR. A temporary lives until the end of the full expression, so DeleteFileW(SystemName(nameW)) is safe and no call site has to declare a buffer. Changing sys() itself would be shorter, but it is a plain cast that is also applied to output buffers, and it has nowhere to store a longer text. Relying on the long-path setting of newer Windows versions would depend on a manifest and a system policy, neither of which this code controls.

The decision has to rest on the length of the full path and not on nameW, because a ten-character relative name can exceed the limit when the current folder is deep. The threshold is MAX_PATH - 12, or 248, so that one rule serves CreateDirectoryW and the file calls alike. Below it the class returns the caller's own pointer, so the system receives exactly the text it receives today. The same happens when the full path does not fit in nameBufferSize units or GetFullPathNameW returns 0: the call then fails or succeeds as it would now.

Take a file whose full path is "C:\" followed by folders, 300 units in all. Today CreateFileW gets those 300 units and createFile returns INVALID_HANDLE_VALUE. With SystemName it gets "\\?\C:\" and the rest, 304 units, and the file opens if it exists. For "a/b.txt" with "C:\work" as the current folder, the full path is "C:\work\a\b.txt", 15 units, so CreateFileW still receives "a/b.txt" unchanged.

Network paths need their own form: "\\server\share\x" becomes "\\?\UNC\server\share\x". One of the two leading backslashes gives way to the seven units of "\\?\UNC", so a 270-unit path grows to 276. That is why six units of room in front of the full path are enough for both forms. A path that already begins with "\\?\" or "\\.\" is passed through, since a second prefix would break it.

In osMoveFile both names are already in wide buffers before MoveFileW, so each gets its own SystemName, and a side converted from its narrow form benefits too. Callers such as the extraction code pass name pairs to these functions, and their signatures do not change. Names that arrive only in narrow form still take the ANSI calls, which do not accept the prefix, so their limit stays. Whether the folder scanning code also copes with long paths still has to be checked separately.

A test should create nested folders until the full path passes 260 units, then create, reopen, stamp, move and delete a file there by its wide name, and remove the folders again. It should repeat one step with forward slashes and one with a relative name whose full path is too long. Full paths of 247 and 248 units are worth pinning as the two sides of the threshold, and a short name should show that ordinary calls still work.

@@ -16,13 +16,47 @@
 inline OsHandle ourHandle(HANDLE h) { return reinterpret_cast<OsHandle>(h); }
 inline LPCWSTR sys(const WChar* w) { return reinterpret_cast<LPCWSTR>(w); }
 inline LPWSTR sys(WChar* w) { return reinterpret_cast<LPWSTR>(w); }
+
+// A wide name in the form the system call gets. The wide calls take a path beyond MAX_PATH only as
+// a full path behind "\\?\", so a name whose full path is that long is rewritten; any other name
+// is passed on as it is. The text lives as long as the object.
+class SystemName {
+ public:
+  explicit SystemName(const WChar* nameW) : name(sys(nameW)) {
+    LPWSTR full = buffer + prefixRoom;
+    // Behind the prefix the system no longer resolves '/', ".." or relative names, so that is done
+    // here. A failure (0) or a path that does not fit leaves the name alone.
+    DWORD n = GetFullPathNameW(name, nameBufferSize, full, nullptr);
+    if (n < longPathLength || n >= nameBufferSize) return;
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" and "\\.\" paths are not to be prefixed again.
+    if (network && (full[2] == L'?' || full[2] == L'.')) return;
+    // "\\server\share" becomes "\\?\UNC\server\share": one of its backslashes gives way.
+    size_t length = network ? 7 : 4;
+    LPWSTR start = full + (network ? 1 : 0) - length;
+    memCopy(start, network ? L"\\\\?\\UNC" : L"\\\\?\\", length * sizeof(WCHAR));
+    name = start;
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  operator LPCWSTR() const { return name; }
+
+ private:
+  // CreateDirectoryW keeps room for an 8.3 name and so gives up 12 units before the other calls.
+  static constexpr DWORD longPathLength = MAX_PATH - 12;
+  static constexpr size_t prefixRoom = 6;  // the most that a prefix adds
+
+  WCHAR buffer[prefixRoom + nameBufferSize];
+  LPCWSTR name;
+};
 
 // Returns INVALID_HANDLE_VALUE on failure, not null. The null security attributes keep the handle
 // from being inherited by child processes.
 HANDLE createFile(const char* name, const WChar* nameW, DWORD access, DWORD share,
                   DWORD disposition, DWORD flags) {
   if (useWide(nameW))
-    return CreateFileW(sys(nameW), access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(SystemName(nameW), access, share, nullptr, disposition, flags, nullptr);
   return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
 }
 
@@ -144,26 +178,26 @@
 }
 
 bool osDeleteFile(const char* name, const WChar* nameW) {
-  if (useWide(nameW)) return DeleteFileW(sys(nameW)) != 0;
+  if (useWide(nameW)) return DeleteFileW(SystemName(nameW)) != 0;
   return DeleteFileA(name) != 0;
 }
 
 // A failure, such as a missing file, gives INVALID_FILE_ATTRIBUTES, which has all bits set. Test
 // for it before looking at single bits.
 uint32_t osGetAttributes(const char* name, const WChar* nameW) {
-  if (useWide(nameW)) return GetFileAttributesW(sys(nameW));
+  if (useWide(nameW)) return GetFileAttributesW(SystemName(nameW));
   return GetFileAttributesA(name);
 }
 
 bool osSetAttributes(const char* name, const WChar* nameW, uint32_t attr) {
-  if (useWide(nameW)) return SetFileAttributesW(sys(nameW), attr) != 0;
+  if (useWide(nameW)) return SetFileAttributesW(SystemName(nameW), attr) != 0;
   return SetFileAttributesA(name, attr) != 0;
 }
 
 // Returns 0 on success and the Windows error code otherwise, so a folder that already exists gives
 // ERROR_ALREADY_EXISTS.
 int osCreateFolder(const char* name, const WChar* nameW, uint32_t attrOrZero) {
-  BOOL ok = useWide(nameW) ? CreateDirectoryW(sys(nameW), nullptr)
+  BOOL ok = useWide(nameW) ? CreateDirectoryW(SystemName(nameW), nullptr)
                            : CreateDirectoryA(name, nullptr);
   if (!ok) return (int)GetLastError();
   // The result is ignored: once the folder exists, the call reports success even if its attributes
@@ -173,7 +207,7 @@
 }
 
 bool osRemoveFolder(const char* name, const WChar* nameW) {
-  if (useWide(nameW)) return RemoveDirectoryW(sys(nameW)) != 0;
+  if (useWide(nameW)) return RemoveDirectoryW(SystemName(nameW)) != 0;
   return RemoveDirectoryA(name) != 0;
 }
 
@@ -194,7 +228,7 @@
       wideCopy(to, newNameW, nameBufferSize);
     else if (!toWide(newName, to, nameBufferSize))
       return false;
-    return MoveFileW(sys(from), sys(to)) != 0;
+    return MoveFileW(SystemName(from), SystemName(to)) != 0;
   }
   return MoveFileA(oldName, newName) != 0;
 }
@@ -216,7 +250,7 @@
   if (size) out[0] = 0;
   if (useWide(nameW)) {
     WChar full[nameBufferSize];
-    DWORD n = GetShortPathNameW(sys(nameW), sys(full), nameBufferSize);
+    DWORD n = GetShortPathNameW(SystemName(nameW), sys(full), nameBufferSize);
     // On success n is the length without the terminator; when the buffer is too small it is the
     // size needed. A value of nameBufferSize or more therefore means that nothing usable was
     // stored.
